UrlParts, FormUrlEncode and SetQueryParameter scan and build strings for request addresses, so they are natural candidates for a faster implementation. Today's tests would let some plausible shortcuts through with wrong results. Before anyone optimises them, the tests should also pin down colons and "://" inside a path, the highest valid port, records reused for texts of very different lengths, the encoding of each byte other than white space, long inputs, repeated query names, and setting the same parameter twice. The existing checks stay, and the program's behaviour does not change.

The functions under test do their work by scanning and building strings: UrlParts reads a URL into parts, FormUrlEncode rewrites text byte by byte, and SetQueryParameter rewrites part of a URL. They probably run for every request, so they are where someone looking for speed would start. This file cannot make them faster, because it only holds tests. What it can do is make such work safe, by fixing the results that an optimised version must still produce.

I do not want to measure time here. A timing check in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on well-chosen inputs are deterministic, and they catch the mistakes that usually come with a faster scan: a wrong stopping point, a stale buffer, a wrong table entry or a wrong offset after a replacement.

The first weak spot is the scan for separators. The cases at the top of the parsing table have their colons only in the scheme separator or before a port. A rewrite that looks for the last colon in the whole text, instead of the last one in the host, would still handle "https://h:8443". For "http://h/a:9/b" the right answer is host "h", port 80 and path "/a:9/b", and no neighbouring row there asks for it. I add that URL, the same idea behind an IPv6 literal, and a path whose query holds another complete URL.

The second spot is the port limit. The present row for 99999 expects port 0, which any sensible limit satisfies. If a digit loop rejected values with a comparison against 65535 that is off by one, 99999 would still give 0 and the row would pass. The new row "http://h:65535/" expects port 65535 and the text "HTTP://h:65535/", so the same mistake gives 0 and fails. The header says that only a port past 65535 counts as 0, so 65535 itself must survive.

The third spot is reuse of a record. ParseReplacesEveryPart reads a short text over an earlier URL and checks the parts once. An optimisation that keeps the string buffers between calls would be attractive, and its typical fault is leftover content when a short text follows a long one. I therefore read several texts into the same record, going from parts of 1000 characters down to an empty text and back to a long path. After each read the record must equal one freshly built from the same text.

Comparing with a fresh UrlParts is enough there, because operator== covers scheme, host, port and path. Spelling out the four parts for each text would repeat what the parsing table is for. It does mean that the loop alone would not notice a parser that is wrong in the same way both times, but its job is only to show that the previous contents do not matter.

For the encoder, a lookup table with 256 entries is the obvious speed-up, and a single bad entry is its obvious bug. The comment in the present test states the rule for letters, digits and every other byte, so I check it over the whole byte range. The expected value is computed from plain range comparisons and two hexadecimal digits. Byte 0x2F, for example, must give "%2F", while byte 0x30 is the digit 0 and stays as it is.

White space is left out of that loop on purpose. The comment names space, tab and newline as becoming plus, while the header speaks of white space in general. Carriage return, vertical tab and form feed fall between these two wordings, and I do not want this test to settle the question. Skipping the range from tab to carriage return, together with the space, keeps every new expectation on firm ground.

A table does not help if the output buffer is sized wrongly, so I also encode a piece repeated 1000 times. Each piece "aZ9 -" followed by byte 0xE4 becomes "aZ9+%2D%E4", so the text grows from 6 to 10 bytes per piece. The expected string is built from the same number of encoded pieces. This exercises growth far beyond any small-string buffer without another hand-written constant.

For SetQueryParameter, the visible risk is what happens around the match. For "http://h/p?k=1&k=2" with name "k" and value "v", the header's rule replaces only the first value and gives "http://h/p?k=v&k=2". The neighbouring rows each hold the name once at most, so a version that replaced both would pass them. I also add an empty value, a value whose "&" and "=" must be escaped, a longer replacement in the middle, and a "k" that is only a value.

Setting the same parameter again on the expected result must change nothing, because the pair is now there and its encoded value is identical. I check that for each row, which also catches a second append. Finally, a query of 1000 pairs has its first, second, 501st or last value replaced, and the complete URL is compared. Names such as "p5" and "p500" share a prefix and the shorter one comes first, so this also confirms that a pair whose name is only the beginning of the wanted name is not taken for it, while the other pairs stay intact.

@@ -25,6 +25,11 @@
       {"http://example.com/a/b?x=1", "HTTP", "example.com", 80, "/a/b?x=1", net::kServiceHttp,
        "HTTP://example.com:80/a/b?x=1"},
       {"https://h:8443", "HTTPS", "h", 8443, "/", net::kServiceHttp, "HTTPS://h:8443/"},
+      // A colon or a "://" in the path is neither a port nor a scheme.
+      {"http://h/a:9/b", "HTTP", "h", 80, "/a:9/b", net::kServiceHttp, "HTTP://h:80/a:9/b"},
+      {"http://[::1]/a:9", "HTTP", "[::1]", 80, "/a:9", net::kServiceHttp, "HTTP://[::1]:80/a:9"},
+      {"http://h/r?u=ftp://h:21/x", "HTTP", "h", 80, "/r?u=ftp://h:21/x", net::kServiceHttp,
+       "HTTP://h:80/r?u=ftp://h:21/x"},
       {"Ftp://files.example/x", "FTP", "files.example", 21, "/x", net::kServiceFtp,
        "FTP://files.example:21/x"},
       {"gopher://h/", "GOPHER", "h", 0, "/", net::kServiceNone, "GOPHER://h/"},
@@ -32,6 +37,7 @@
        "HTTP://[::1]:8080/p"},
       {"http://[::1]/p", "HTTP", "[::1]", 80, "/p", net::kServiceHttp, "HTTP://[::1]:80/p"},
       {"http://h:8080abc/x", "HTTP", "h", 8080, "/x", net::kServiceHttp, "HTTP://h:8080/x"},
+      {"http://h:65535/", "HTTP", "h", 65535, "/", net::kServiceHttp, "HTTP://h:65535/"},
       {"http://h:99999/", "HTTP", "h", 0, "/", net::kServiceHttp, "HTTP://h/"},
       {"proxy.example:3128", "", "proxy.example", 3128, "/", net::kServiceNone, ""},
       {"http:///p", "HTTP", "", 80, "/p", net::kServiceHttp, ""},
@@ -67,6 +73,16 @@
   EXPECT_EQ(0, parts.port());
   EXPECT_EQ("/", parts.path());
   EXPECT_NE(UrlParts("https://first.example:444/one"), parts);
+
+  // However long the previous text was, a reused record equals a fresh one.
+  const std::string long_part(1000, 'a');
+  const std::string urls[] = {"http://" + long_part + ":8080/" + long_part, "ftp://h/x", "h:1", "",
+                              "https://[::1]:444/" + long_part};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    parts.Parse(url);
+    EXPECT_EQ(UrlParts(url), parts);
+  }
 }
 
 TEST(FormUrlEncodeTest, KeepsOnlyLettersAndDigits) {
@@ -84,6 +100,31 @@
   }
 }
 
+TEST(FormUrlEncodeTest, EncodesLongText) {
+  std::string text;
+  std::string encoded;
+  for (int i = 0; i < 1000; ++i) {
+    text += "aZ9 -\xE4";
+    encoded += "aZ9+%2D%E4";
+  }
+  EXPECT_EQ(encoded, net::FormUrlEncode(text));
+}
+
+TEST(FormUrlEncodeTest, EncodesEachByteOutsideWhiteSpace) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    // White space has a rule of its own, see the cases above.
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+      continue;
+    }
+    const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z');
+    const std::string text(1, static_cast<char>(byte));
+    const std::string hex = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(kept ? text : hex, net::FormUrlEncode(text)) << byte;
+  }
+}
+
 TEST(SetQueryParameterTest, ReplacesOrAppends) {
   const struct {
     std::string url, name, value, result;
@@ -93,12 +134,37 @@
       {"http://h/p?k=old&a=1", "k", "new", "http://h/p?k=new&a=1"},
       {"http://h/p?a=1&k=old", "k", "new", "http://h/p?a=1&k=new"},
       {"http://h/p?xk=1", "k", "v", "http://h/p?xk=1&k=v"},
+      {"http://h/p?a=k", "k", "v", "http://h/p?a=k&k=v"},
+      // Of several matches only the first is replaced.
+      {"http://h/p?k=1&k=2", "k", "v", "http://h/p?k=v&k=2"},
+      {"http://h/p?a=1&k=1&k=2", "k", "v", "http://h/p?a=1&k=v&k=2"},
+      {"http://h/p?a=1&k=old&b=2", "k", "a&b=c", "http://h/p?a=1&k=a%26b%3Dc&b=2"},
+      {"http://h/p?k=old&a=1", "k", "", "http://h/p?k=&a=1"},
       {"http://h/p?k=", "k", "\xE4\xB8\xAD", "http://h/p?k=%E4%B8%AD"},
   };
   for (const auto& c : cases) {
     // A name is matched whole, so xk is not k; a match keeps its place in the query, otherwise the
     // pair is appended after ? or &, and the value is form encoded.
     EXPECT_EQ(c.result, net::SetQueryParameter(c.url, c.name, c.value)) << c.url;
+    // Setting the same value again changes nothing.
+    EXPECT_EQ(c.result, net::SetQueryParameter(c.result, c.name, c.value)) << c.result;
+  }
+}
+
+TEST(SetQueryParameterTest, KeepsOtherPairsOfLongQuery) {
+  constexpr int kPairs = 1000;
+  // The pairs p0=0, p1=1 and so on, with a new value for pair `changed` (-1 for none).
+  const auto make_url = [](int changed) {
+    std::string url = "http://h/p";
+    for (int i = 0; i < kPairs; ++i) {
+      url += i == 0 ? "?p" : "&p";
+      url += std::to_string(i) + "=" + (i == changed ? "new+value" : std::to_string(i));
+    }
+    return url;
+  };
+  for (const int changed : {0, 1, 500, kPairs - 1}) {
+    const std::string name = "p" + std::to_string(changed);
+    EXPECT_EQ(make_url(changed), net::SetQueryParameter(make_url(-1), name, "new value")) << name;
   }
 }
 
